Arrows and circles drawn through `GizmoUtilities` can become unreadable or vanish when their direction vectors are degenerate. An arrow whose `up` is zero or parallel to `forward` loses its head, because both head lines lie on the shaft, so nobody can tell which end is the tip. An arrow with a zero `forward`, or a circle with a zero `normal`, collapses to a single point. These are debug aids, so they should stay visible in exactly those cases. Give the arrow a proper head whatever `up` is, and show a recognisable mark at the position when there is no direction. Ordinary arrows and circles must keep their present lines.

`DrawArrow` builds the head from `Vector3::Cross(forward, up)`, scaled by half the width, and draws two lines from `tip` to `back + side` and `back - side`. When `forward` and `up` are parallel, the cross product is zero, so both end points equal `back`, which lies on the shaft. The comment beside it already admits this. An arrow pointing straight up, drawn with the world up axis as `up`, is the most natural way to get there.

Take `length` 2, `width` 1, `position` at the origin, and both `forward` and `up` equal to (0, 1, 0). Today `tip` is (0, 1, 0), `back` is (0, 0.5, 0) and `side` is zero, so both head lines run from (0, 1, 0) to (0, 0.5, 0). The result looks like a plain line from (0, -1, 0) to (0, 1, 0), with nothing to say which end is the front.

A zero `forward` is worse. `tip`, `tail` and `back` all equal `position`, and `side` is zero as well, so three lines of zero length are sent. `DrawCircle` has the matching problem with a zero `normal`: `CircleTangents` returns zero vectors for lengths below 0.00001, so each segment starts and ends at `center`. In both cases the shape disappears just when the input deserves attention.

For the parallel case I want a replacement side vector that is perpendicular to `forward`. `CircleTangents` already supplies one: its first tangent is the cross product of the normal with the world up axis, or with the right axis when the normal is nearly up. The file already uses that function for circles, so I would rather reuse it than write a second rule for choosing a reference axis. I pass it the normalised `forward`, so a short vector does not run into its length limit.

With the example above, the first tangent is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). `side` becomes (0, 0, -0.5), and the head lines end at (0, 0.5, -0.5) and (0, 0.5, 0.5). That is a normal head in the y-z plane. I multiply the tangent by the length of `forward`, because `back` is also offset along the unnormalised `forward`, and the head then keeps its proportions.

The parallel test cannot be an exact comparison with zero, since directions that come out of rotations carry rounding errors. I compare the length of the cross product with 0.001 times the product of the two lengths, which makes it a limit on the sine of the angle and independent of scale. Below that limit the head is less than a thousandth of its intended width for unit vectors, so nobody could have seen it. A zero `up` also takes the fallback, because zero is not greater than zero. The cost is that the head can turn abruptly when `up` crosses the limit, which I accept in a debug shape.

For a missing direction I do not want to invent one. Substituting, say, the forward axis would draw a convincing arrow or ring that is simply wrong. Returning early would be honest but would still leave nothing on screen. A cross of three lines along the world axes says that something is here and has no direction, and it can be seen from any viewpoint. For an arrow it spans `width`, and for a circle it spans the diameter, so it takes up roughly the room the caller expected.

With `position` (1, 0, 2), `width` 1 and a zero `forward`, the three lines today all run from (1, 0, 2) to itself. Afterwards they run from (0.5, 0, 2) to (1.5, 0, 2), from (1, -0.5, 2) to (1, 0.5, 2), and from (1, 0, 1.5) to (1, 0, 2.5). To decide that a direction is missing, I use `Normalized`, which returns the zero vector for lengths up to 0.00001. That is the same limit that `CircleTangents` applies, so the circle switches to the mark at practically the point where its tangents vanish.

Ordinary input has to come out as before. The existing test draws an arrow with `length` 4 and `width` 1 along `Vector3::Forward()` with `Vector3::Up()`. The cross product there is (-1, 0, 0), far above the limit, so it is returned untouched and the head lines still end at (-0.5, 0, 1.5) and (0.5, 0, 1.5). In `DrawCircle` the check on `segmentCount` stays first, so a count below 1 still draws nothing, even without a normal. The mark goes through `Line`, so it uses the current gizmo colour like the other shapes.

A test should pin the upward arrow's two head ends, the same arrow with a zero `up`, and an `up` that is off parallel by a tiny amount. It should also check the three mark lines for a zero `forward` and for a zero `normal`. For the circle the line count changes as well, since it is now three whatever positive `segmentCount` is passed, where it used to be `segmentCount` lines of zero length.

@@ -2,7 +2,9 @@
  * Draws circles, arrows and decimal numbers as debug lines, all sent through one helper that reads
  * a colour shared by the whole process. Setting that colour affects each later shape, and drawing
  * a number replaces it and leaves it replaced. A number is first turned into text, then each
- * character into a bit mask of strokes, and each set bit into one line.
+ * character into a bit mask of strokes, and each set bit into one line. A circle or an arrow whose
+ * direction vector is zero has no shape of its own, so a cross along the world axes marks its place
+ * instead.
  */
 #include "core/debug/GizmoUtilities.h"
 
@@ -24,6 +26,20 @@
 }
 
 void Line(const Vector3& from, const Vector3& to) { Platform::DebugDraw::DrawLine(from, to, GizmoColor(), 0.f); }
+
+// False for a zero or nearly zero vector, by the same limit that Normalized uses.
+bool HasDirection(const Vector3& vector) { return vector.Normalized() != Vector3::Zero(); }
+
+// Stands in for a shape without a direction: three lines of length size that cross at point, one
+// along each world axis, so the mark can be seen from any side.
+void DrawPointMark(const Vector3& point, float size) {
+    const Vector3 alongX = Vector3::Right() * (size * 0.5f);
+    const Vector3 alongY = Vector3::Up() * (size * 0.5f);
+    const Vector3 alongZ = Vector3::Forward() * (size * 0.5f);
+    Line(point - alongX, point + alongX);
+    Line(point - alongY, point + alongY);
+    Line(point - alongZ, point + alongZ);
+}
 
 // The seven strokes, as bits.
 enum Stroke : uint8_t {
@@ -54,6 +70,21 @@
     }
 }
 
+// Two vectors count as parallel when the sine of the angle between them is at most this.
+constexpr float ParallelSine = 0.001f;
+
+// The direction in which an arrow's head spreads. Normally this is cross(forward, up), which has
+// length 1 only for perpendicular unit vectors. With up zero or parallel to forward that product
+// vanishes, and a tangent of the circle around forward takes its place.
+Vector3 HeadSide(const Vector3& forward, const Vector3& up) {
+    const Vector3 side = Vector3::Cross(forward, up);
+    const float forwardLength = forward.Magnitude();
+    // Scaled by both lengths, so the test depends on the angle alone.
+    if (side.Magnitude() > ParallelSine * forwardLength * up.Magnitude()) return side;
+    // The tangent has length 1; the head's other offset grows with forward, so this one does too.
+    return DebugUtilities::CircleTangents(forward.Normalized()).first * forwardLength;
+}
+
 } // namespace
 
 void GizmoUtilities::SetColor(const Platform::Color& color) { GizmoColor() = color; }
@@ -65,6 +96,11 @@
 // rounding.
 void GizmoUtilities::DrawCircle(const Vector3& center, const Vector3& normal, float radius, int segmentCount) {
     if (segmentCount < 1) return;
+    if (!HasDirection(normal)) {
+        // Both tangents would be zero, and every segment would shrink to the centre.
+        DrawPointMark(center, radius * 2.f);
+        return;
+    }
     const auto [t1, t2] = DebugUtilities::CircleTangents(normal);
     const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segmentCount);
     Vector3 previous = DebugUtilities::CirclePoint(center, t1, t2, radius, 0.f);
@@ -77,11 +113,14 @@
 
 void GizmoUtilities::DrawArrow(float length, float width, const Vector3& position, const Vector3& forward,
                                const Vector3& up) {
+    if (!HasDirection(forward)) {
+        // Shaft and head would both shrink to the position.
+        DrawPointMark(position, width);
+        return;
+    }
     const Vector3 tip = position + forward * (length * 0.5f);
     const Vector3 tail = position - forward * (length * 0.5f);
-    // The cross product has length 1 only for perpendicular unit vectors; with forward and up
-    // parallel it is zero and both head lines fall onto the shaft.
-    const Vector3 side = Vector3::Cross(forward, up) * (width * 0.5f);
+    const Vector3 side = HeadSide(forward, up) * (width * 0.5f);
     const Vector3 back = tip - forward * (width * 0.5f);
     Line(tail, tip);
     Line(tip, back + side);
